The driver reader fuzz target judges a round trip by text alone. It writes the driver, reads it back, writes it again and compares the two files. If the first write drops a font, a symbol set or a single value, both files lack it in the same way and the run passes. I want the target to fail when the driver read back does not hold the texts and values of the one first read. I also want it to confirm that a released driver record is really empty, because today the release is judged only by the memory charge.

round_trip has two drivers in hand: record, which came from the fuzzed input, and again, which came from the file that write_driver made out of record. At present it requires that reading into again succeeds and that writing again gives the same bytes as written. Both sides of that comparison come after the first write. Nothing compares again with record, so whatever the first write loses is lost from both files.

Take an input whose symbol-set section has the text "PC-8" for TSN and the value 10 for TSI, and suppose a writer that forgets the value lines of symbol sets. The file written then has the TSN line only, again is read with TSI as 0, and the second write gives the same file without TSI. Under the present lines the input passes. With a direct comparison, the values array of the first entry starts with 10 and that of the second with 0, so require aborts and libFuzzer keeps the input. The same holds for a font left out altogether: one list is shorter than the other.

The comparison belongs right after the second read, before again is written. At that point both records are complete, and a failure names the line that concerns contents instead of a later one that concerns bytes. The byte comparison stays, because it pins down something else: the writer gives the same output for the same contents.

I considered comparing the input text with the written text instead. That cannot work directly, because a fuzzed file may hold unknown keywords, comments, odd spacing and repeated lines that the reader passes over, so the target would need a second parser. The record is already the reader's own account of what the file says, so I compare records. The driver, a font and a symbol set all have strings and values arrays, so one small template, same_slots, serves all three types.

Two things must stay out of the comparison. The first is ordinal, the position of a font section in its file. The record keeps its fonts in groups, so a file that has its fonts interleaved is probably written back in another order, and the positions then differ rightly. The matched flag belongs to the conversion and not to the file, so I leave it out too. I walk the fonts group by group and compare them in that order, which is presumably the order the writer follows. If the orders of the two records differed, the existing byte comparison would probably fail already.

The second is a section that holds nothing. The reader accepts a section once it has a known keyword, so a symbol set with nothing but TSI set to 0 is a good section. The keyword writer has lines only for texts that are present and for values that are not 0, so such a section has nothing to write, and the program never writes an empty section. I therefore cannot expect it back. is_blank recognises it, and append_sections passes over it on both sides. For that input the first record has one symbol set, the filtered list has none, and the comparison holds whether or not the section comes back. Nothing is hidden by this, since such a section carries no text and no value that could be lost.

Texts need a little care as well. A TextSlot is an optional, and an empty text is not the same as no text. same_text therefore compares presence first and the characters after that, so a slot that turns from an empty text into nothing is a difference. Values are compared as the stored int16_t, so 40000 in a file, which is held as a negative number, has to come back as the same negative number.

The release has a similar blind spot. For record, the target calls release_driver_record and then compares the charged memory with the figure from the start. That shows the blocks were given back, but values and holds_driver are charged to no block, so a release that left them set would pass. The function promises to leave the record zero-filled, and read_driver asks for a cleared record, so a leftover value could show up in the next driver read into the same record. holds_nothing checks the slots, both lists and the flag. It leaves file_name alone, because read_driver allows a name in a cleared record.

I check this in both places where a record is released. In round_trip the record released is again, which was read completely. In LLVMFuzzerTestOneInput it is record, which may also be what a failed read left behind, for instance after kSymbolSetNoKeyword. That second case is the more interesting one, since the record may then be only partly filled.

The inputs worth having in the corpus are a driver with fonts of two TF texts interleaved, a symbol set whose only value is 0, and a value above 32767. All three should pass. The new helpers only read the records, and the vectors they build hold plain pointers and take nothing from the modelled budget, so the charge comparison at the end is not disturbed. The comment at the top states what the target promises, so it has to mention the record and the release too.

@@ -1,14 +1,19 @@
 // Reads a fuzzed driver file; a driver that reads completely is written
-// back, read again and written again, which must give the same file, and a
-// write on a full disk must leave the driver as it was. A driver that does
-// not read fails with one of the codes its text can cause, nothing ends
-// the run, and every block is given back.
+// back, read again and written again, which must give the same contents and
+// the same file, and a write on a full disk must leave the driver as it
+// was. A driver that does not read fails with one of the codes its text can
+// cause, nothing ends the run, every block is given back, and a released
+// record holds nothing.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "records/driver_file.h"
+#include "records/driver_record.h"
 #include "records/keyword_records.h"
 
 namespace {
@@ -36,6 +41,57 @@
   return true;
 }
 
+bool same_text(const TextSlot& a, const TextSlot& b) {
+  return a.has_value() == b.has_value() && (!a || a->view() == b->view());
+}
+
+// The main section, a font or a symbol set: the same texts and values.
+template <class Section>
+bool same_slots(const Section& a, const Section& b) {
+  return std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), same_text) &&
+         a.values == b.values;
+}
+
+// Whether the section holds no text and no value but 0: nothing to write.
+template <class Section>
+bool is_blank(const Section& section) {
+  return same_slots(section, Section());
+}
+
+// Appends the sections of the list that are not blank; a blank one need not
+// come back from the written file.
+template <class Section>
+void append_sections(std::vector<const Section*>& out, const std::unique_ptr<Section>& first) {
+  for (const Section* entry = first.get(); entry != nullptr; entry = entry->next.get()) {
+    if (!is_blank(*entry)) out.push_back(entry);
+  }
+}
+
+template <class Section>
+bool same_sections(const std::vector<const Section*>& a, const std::vector<const Section*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Section* x, const Section* y) { return same_slots(*x, *y); });
+}
+
+// Whether two drivers say the same. The ordinals of the fonts may differ:
+// the fonts are held by group, not in the order of the file.
+bool same_contents(const DriverRecord& a, const DriverRecord& b) {
+  std::vector<const FontEntry*> fonts[2];
+  std::vector<const SymbolSetEntry*> sets[2];
+  const DriverRecord* records[2] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    const FontGroup* group = records[i]->font_groups.get();
+    for (; group != nullptr; group = group->next.get()) append_sections(fonts[i], group->fonts);
+    append_sections(sets[i], records[i]->symbol_sets);
+  }
+  return same_slots(a, b) && same_sections(fonts[0], fonts[1]) && same_sections(sets[0], sets[1]);
+}
+
+// Whether the record is as a release must leave it.
+bool holds_nothing(const DriverRecord& record) {
+  return is_blank(record) && !record.font_groups && !record.symbol_sets && !record.holds_driver;
+}
+
 void round_trip(TestWorld& world, const DriverRecord& record) {
   Run& run = *world.run;
   require(write_driver(run, record, true) == kOk);
@@ -45,6 +101,7 @@
   DriverRecord again;
   again.file_name = "FUZZ.DRV";
   require(read_driver(run, again, "FUZZ.DRV") == kOk);
+  require(same_contents(record, again));  // what the first write lost, both files lack
   require(write_driver(run, again, true) == kOk);
   require(*world.platform.file(kPath) == written);
 
@@ -63,6 +120,7 @@
   require(*world.platform.file("C:\\QUILLDIR\\FUZZ.$$$") == written);
   require(!world.platform.has_file(kPath));
   release_driver_record(run.memory, again);
+  require(holds_nothing(again));
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
   require(!ended);
   require(world.platform.open_streams() == open_streams);  // every file closed
   release_driver_record(run.memory, record);
+  require(holds_nothing(record));  // also after a read that failed midway
   require(run.memory.charged() == charged);
   return 0;
 }
